On a desktop with several monitors, the main window's starting size is limited by the primary screen, even when the window opens on another one. On a smaller second monitor it can start larger than the screen, and on a larger one needlessly small. Its starting size should fit the screen it opens on.

PlacePages measures the largest page, stores that size plus a margin in preferredSize_, and bounds the starting size by the available area of QGuiApplication::primaryScreen(). That is correct only if the window opens on the primary screen. Qt does not guarantee this: when a QDialog that nobody has moved is first shown, it is centred over its parent window, or, without a parent, on the screen under the mouse pointer. The size and the position can therefore come from two different screens.

Suppose the primary screen has 2560 by 1400 available, a second one has 1280 by 680, and the largest page's hints are 900 by 800. The preferred size is then 940 by 910. With the pointer on the second screen, the present bound is 2540 by 1340, so the window starts 910 high on a screen with 680 available, and part of it lies outside the visible area. Bounding by the second screen gives 1260 by 620, so the window starts at 940 by 620 and the pages scroll. With the two screens swapped, the present code cuts the window to 620 high although the screen it opens on has room for all 910.

I will choose the screen by the same rule Qt uses for placement: the centre of the parent's window if there is a parent, otherwise QCursor::pos(), looked up with QGuiApplication::screenAt. Asking the widget for its own screen is less reliable here, because the pages are probably placed before or during the first showing, when the window has not yet been positioned. Resizing again after the window appears would make it visibly jump and could override a size the operator has already chosen.

screenAt returns null when the point lies on no screen, so the primary screen remains the fallback, and the null check around the bound stays. With a single monitor the result is the same as today. preferredSize_ is still set before the bound, so PreferredSize keeps reporting the full size. A test should pin down that the starting size equals the preferred size bounded by the opening screen's available area; the case with two screens needs a platform set up with two screens of different sizes and the pointer on the one that is not primary.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -49,6 +50,16 @@
     icon.addFile(QStringLiteral(":/app/500-32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/app/500-16.png"), QSize(16, 16));
     return icon;
+}
+
+// The screen the window opens on: Qt centres a dialog over its parent's window, and one without a parent
+// on the screen under the mouse pointer, which need not be the primary one.
+const QScreen* OpeningScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QPoint place = parent ? parent->window()->geometry().center() : QCursor::pos();
+    if (const QScreen* screen = QGuiApplication::screenAt(place)) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -109,10 +120,10 @@
         width = std::max(width, hint.width());
         height = std::max(height, hint.height());
     }
-    // Large enough for the largest page where the screen allows; smaller screens scroll.
+    // Large enough for the largest page where the screen it opens on allows; smaller screens scroll.
     preferredSize_ = QSize(width + 40, height + 110);
     QSize wanted = preferredSize_;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(*this)) {
         const QSize available = screen->availableSize();
         wanted = wanted.boundedTo(QSize(available.width() - 20, available.height() - 60));
     }
